The forensic command tests count or fold together results that they should compare. A read's audit lines are only counted, or checked for one id out of two, so a line with the wrong id, record count or error text can pass. A second row of the same name, or a second reply to one request, also goes unnoticed. Please make the tests check what the audit lines say and fail on such duplicates. Also cover fully written-out requests, the record cap itself, more incomplete or mixed-up requests, admin-only collectors in the list, and repeat reads after a crash.

The weakest point is how these tests treat the audit log. The in-process read test ends with `EXPECT_EQ(root_.audit_lines().size(), 5u)`, which proves that five lines exist and nothing else. If the read of `no-such-thing` were logged under the id `two-items`, or a refused read were logged as a success, five lines would still be there and the test would pass. For an audit log the content matters at least as much as the count.

The driver test goes further, but only for one of its two reads. For `no-such-thing` it checks `recordCount`, `ok` and `error`. For `Lnk` it checks only that a line with that id exists. The shortcut test compares the log length with `before + 1` and never looks at the new line, although that is the one child read that succeeds.

The second weakness is folding. The row test writes each `row.name` into a map, and its comment says that an additional row still fails the check. That is not true of a second row with the same name. If `forensic_commands()` gave `list_forensic_artifacts` twice and `read_forensic_artifact_page` once, the map would still hold two entries and compare equal. I count the rows before they go into the map, so that input gives 3 against the expected 2 and fails.

`replies_by_id` has the same hole and admits it: if an id comes twice, the later line wins. A driver that answered request 2 first with a wrong text and then with the right one would pass today. With `emplace` the first reply stays in the map, and the returned flag says whether the id was new, so a second reply fails with its line in the message. A reply that arrives once is stored exactly as before, so the callers of the helper need no change.

For the log I want one way to read a line that serves the in-process test and both child tests. `audit_summaries` turns each line into a short text such as `two-items: 2 records` or `no-such-thing: 0 records, error: unknown artifact_id: no-such-thing`. Comparing vectors of such texts covers id, count, outcome and error at once, and a mismatch prints something readable. The alternative is repeating four `at()` checks per line, as the driver test does now, which is probably how `Lnk` ended up with only a presence check.

The helper reads `error` only when `ok` is false. The driver test already shows that a failed line carries that key as text. Whether a successful line omits the key or writes null is not something these tests establish, so I do not let the helper depend on it. The `recordCount` of a successful read is the one value I infer: I expect it to equal the number of records on the page, which is 2 for the `two-items` stub and 2 for the readable shortcuts.

In the read test, the three ways of writing a request grow to six. The new ones are an object with each key present, an array with all four elements, and an object whose `maxRecords` is 100000. The written-out values are the documented defaults, 10000 records and 30000 milliseconds, so they should give the same page as the short form. The existing comment demands the same page from each form, but the checks look only at the record count, one record id and two other values. I now keep the records of the first form and compare the others with them.

The cap deserves a case on each side. Today only 100001 is tried, and it answers `limits.max_records 100001 exceeds hard cap 100000`. The word "exceeds" says that 100000 itself is allowed, so a comparison that slipped from greater-than to greater-or-equal would break the product while the present test stayed green. With the new form, a request for exactly 100000 has to return the two records, and 100001 still has to fail with the same text.

The refusals after decoding become a small table, because each needs the same three steps: call, compare the error, note the expected audit text. Beside the two present cases I add `usb-history`, which is a built-in collector but is absent from the fixture's registry, so it must be unknown here. I also add `Two-items`, which should answer `artifact_id contains invalid char 'T'`, following the text the driver test expects for `Lnk`. Since the calls run one after the other, the log can be compared in order.

The decoding table gets four more entries, which mirror ones it has. Limits with only `timeoutMs` should report the missing `maxRecords`, a path scope without a path should report `path`, and a request without an id should report `artifactId`. A named scope that also carries a path should answer that `path` is unknown and `id` is expected. They fall under the existing check at the end of that test that nothing is audited, so they strengthen it too.

The list test before the crash shows two collectors, both with `requiresAdmin` false. An encoder that always wrote false would satisfy it. The `stub_collector` helper already takes an admin flag, so I register a third stub with it set and expect the list to say true for that entry. The same test pins that listing writes no audit line. I do not read this collector, because that would bring the elevated worker into a test that is about the list.

After the crash, only the innocent `two-items` collector is read again. I repeat the read for `crashes` as well, because it should meet the same refusal instead of running and throwing a second time. Both reads should answer `registry poisoned`. This rests on the refusal coming from the registry as a whole, which is what the present comment there says.

In the driver test the two reads run side by side, so their lines can land in either order. I drop the lines that were there before, sort the summaries and compare them with a fixed list. Uppercase letters sort before lowercase ones in a byte comparison, so `Lnk` comes first. The length is asserted before the old lines are dropped, so a log that came out too short ends the test there and does not lead to an invalid range. The sort is the reason for including `<algorithm>`.

No present check gets weaker. The three value checks on the `no-such-thing` line are all contained in its summary, and the total of five lines gives way to ten exact texts, six for the accepted forms and four for the refusals. In the shortcut test I also count the page's records themselves, since `by_name` is keyed by file name and two records of one name would look like one. The length check on the log there stays, followed by the expectation that its last line reads `lnk-decoder: 2 records`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -25,14 +26,32 @@
 
 using wire::Json;
 
-// Collecting the rows in a map makes the check independent of their order, while a missing or an
-// additional row still fails it.
+// Collecting the rows in a map makes the check independent of their order. The map would fold two
+// rows of one name into a single entry, so the rows are counted before they go into it.
 TEST(ForensicRows, BothRunInTheBackground) {
+  const std::vector<CommandSpec> specs = forensic_commands();
+  EXPECT_EQ(specs.size(), 2u);
   std::map<std::string_view, Mode> rows;
-  for (const CommandSpec& row : forensic_commands()) rows[row.name] = row.mode;
+  for (const CommandSpec& row : specs) rows[row.name] = row.mode;
   EXPECT_EQ(rows,
             (std::map<std::string_view, Mode>{{"list_forensic_artifacts", Mode::background},
                                               {"read_forensic_artifact_page", Mode::background}}));
+}
+
+// What the audit log says of each read, one text per line and in the order of the lines:
+// "two-items: 2 records" for a read that worked, "Lnk: 0 records, error: <text>" for one that
+// failed. Comparing these texts covers the id, the count, the outcome and the error at once.
+std::vector<std::string> audit_summaries(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const Json entry = Json::parse(line);
+    std::string text = entry.at("artifactId").get<std::string>() + ": " +
+                       std::to_string(entry.at("recordCount").get<std::uint64_t>()) + " records";
+    // The error is looked at only where the read failed; a line of a good read need not have one.
+    if (!entry.at("ok").get<bool>()) text += ", error: " + entry.at("error").get<std::string>();
+    out.push_back(std::move(text));
+  }
+  return out;
 }
 
 // Runs the command bodies inside the test process, over a registry with two stub collectors: one
@@ -97,6 +116,17 @@
       {"a named scope without id",
        R"({"request":{"artifactId":"two-items","query":{"scope":{"kind":"named"}}}})",
        prefix + "missing field `id`"},
+      {"a request without artifactId", R"({"request":{"cursor":null}})",
+       prefix + "missing field `artifactId`"},
+      {"limits with timeoutMs only",
+       R"({"request":{"artifactId":"two-items","limits":{"timeoutMs":1}}})",
+       prefix + "missing field `maxRecords`"},
+      {"a path scope without path",
+       R"({"request":{"artifactId":"two-items","query":{"scope":{"kind":"path"}}}})",
+       prefix + "missing field `path`"},
+      {"a named scope that also has a path",
+       R"({"request":{"artifactId":"two-items","query":{"scope":{"kind":"named","id":"recent","path":"C:\\"}}}})",
+       prefix + "unknown field `path`, expected `id`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -110,12 +140,22 @@
 }
 
 TEST_F(ForensicCommands, AReadAnswersThePageAndTheBodysErrorsUnchanged) {
-  // Three ways to write the same request: an object, an array that gives the fields by position,
-  // and an object whose cursor is an explicit null. The fields left out must not matter, so all
-  // three have to give the same page.
-  for (const char* args :
-       {R"({"request":{"artifactId":"two-items"}})", R"({"request":["two-items"]})",
-        R"({"request":{"artifactId":"two-items","cursor":null}})"}) {
+  // Ways to write the same request: an object, an array that gives the fields by position, an
+  // object whose cursor is an explicit null, and the object and the array with every default
+  // written out. The last form asks for exactly as many records as the cap allows, which is more
+  // than there are. All of them have to give the same records.
+  const char* forms[] = {
+      R"({"request":{"artifactId":"two-items"}})",
+      R"({"request":["two-items"]})",
+      R"({"request":{"artifactId":"two-items","cursor":null}})",
+      R"({"request":{"artifactId":"two-items","query":{"since":null,"until":null,"includeUndated":false,"scope":null},"limits":{"maxRecords":10000,"timeoutMs":30000},"cursor":null}})",
+      R"({"request":["two-items",{"since":null,"until":null,"includeUndated":false,"scope":null},{"maxRecords":10000,"timeoutMs":30000},null]})",
+      R"({"request":{"artifactId":"two-items","limits":{"maxRecords":100000,"timeoutMs":30000}}})",
+  };
+  Json records;
+  // What the audit log has to say in the end, one text per call.
+  std::vector<std::string> audited;
+  for (const char* args : forms) {
     SCOPED_TRACE(args);
     Result<std::string> answer = call("read_forensic_artifact_page", args);
     ASSERT_TRUE(answer.ok()) << answer.error();
@@ -124,21 +164,54 @@
     EXPECT_EQ(page.at("records")[1].at("recordId"), "r1");
     EXPECT_EQ(page.at("stats").at("emittedRecords"), 2);
     EXPECT_TRUE(page.at("nextCursor").is_null());
-  }
-  Result<std::string> unknown =
-      call("read_forensic_artifact_page", R"({"request":{"artifactId":"no-such-thing"}})");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error(), "unknown artifact_id: no-such-thing");
-  Result<std::string> capped = call(
-      "read_forensic_artifact_page",
-      R"({"request":{"artifactId":"two-items","limits":{"maxRecords":100001,"timeoutMs":1}}})");
-  ASSERT_FALSE(capped.ok());
-  // One above the cap is enough to be rejected. The text says max_records, although the request
-  // spells the key maxRecords.
-  EXPECT_EQ(capped.error(), "limits.max_records 100001 exceeds hard cap 100000");
-  // Three reads that succeeded, the unknown id and the request above the cap: each of the five
-  // calls adds one line, whether it succeeded or not.
-  EXPECT_EQ(root_.audit_lines().size(), 5u);
+    // The first form sets the records that the later ones have to repeat.
+    if (records.is_null()) records = page.at("records");
+    EXPECT_EQ(page.at("records"), records);
+    audited.push_back("two-items: 2 records");
+  }
+
+  struct Refusal {
+    std::string id;
+    const char* args;
+    std::string error;
+  } refusals[] = {
+      {"no-such-thing", R"({"request":{"artifactId":"no-such-thing"}})",
+       "unknown artifact_id: no-such-thing"},
+      // A built-in collector, but not one of the fixture's registry.
+      {"usb-history", R"({"request":{"artifactId":"usb-history"}})",
+       "unknown artifact_id: usb-history"},
+      {"Two-items", R"({"request":{"artifactId":"Two-items"}})",
+       "artifact_id contains invalid char 'T'"},
+      // One above the cap is enough to be rejected. The text says max_records, although the request
+      // spells the key maxRecords.
+      {"two-items",
+       R"({"request":{"artifactId":"two-items","limits":{"maxRecords":100001,"timeoutMs":1}}})",
+       "limits.max_records 100001 exceeds hard cap 100000"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.args);
+    Result<std::string> answer = call("read_forensic_artifact_page", c.args);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), c.error);
+    audited.push_back(c.id + ": 0 records, error: " + c.error);
+  }
+  // Each call adds one line, whether it succeeded or not. The calls ran one after the other, so the
+  // lines stand in their order.
+  EXPECT_EQ(audit_summaries(root_.audit_lines()), audited);
+}
+
+TEST_F(ForensicCommands, TheListMarksACollectorThatNeedsAdminRightsAndIsNotAudited) {
+  (void)registry_.register_collector(
+      testing::stub_collector("admin-only", testing::emitting("admin-only", 1), true));
+  Result<std::string> answer = call("list_forensic_artifacts", "{}");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const Json list = Json::parse(*answer);
+  ASSERT_EQ(list.size(), 3u) << *answer;
+  // The flag belongs to the one collector; its neighbour in the list keeps its own.
+  EXPECT_EQ(list[1].at("requiresAdmin"), false);
+  EXPECT_EQ(list[2],
+            Json::parse(R"({"id":"admin-only","category":"filesystem","requiresAdmin":true})"));
+  EXPECT_TRUE(root_.audit_lines().empty());
 }
 
 // The order of the calls is the point here: the list works, one collector crashes, and from then
@@ -164,12 +237,15 @@
   ASSERT_TRUE(list.ok());
   // The list hides the failure behind an empty array, while a read reports it as an error.
   EXPECT_EQ(*list, "[]");
-  Result<std::string> later =
-      call("read_forensic_artifact_page", R"({"request":{"artifactId":"two-items"}})");
-  ASSERT_FALSE(later.ok());
   // The two-items collector did nothing wrong itself; the earlier crash makes the registry refuse
-  // it too.
-  EXPECT_EQ(later.error(), "registry poisoned");
+  // it too. The one that crashed is refused the same way and does not get to throw again.
+  for (const char* args : {R"({"request":{"artifactId":"two-items"}})",
+                           R"({"request":{"artifactId":"crashes"}})"}) {
+    SCOPED_TRACE(args);
+    Result<std::string> later = call("read_forensic_artifact_page", args);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), "registry poisoned");
+  }
 }
 
 // ---- through the command driver ----------------------------------------------------
@@ -179,11 +255,12 @@
   for (const std::string& line : run.out) {
     Json message = Json::parse(line);
     // Lines without an id, or with a null one, are passed over. Keying by id frees the checks from
-    // the order in which the replies arrive; if an id came twice, the later line would win.
+    // the order in which the replies arrive; a second reply to one id is a failure of its own.
     if (message.contains("id") && message.at("id").is_number()) {
       // The id is copied out before the message is moved into the map.
       const auto id = message.at("id").get<std::uint64_t>();
-      out[id] = std::move(message);
+      const bool first = out.emplace(id, std::move(message)).second;
+      EXPECT_TRUE(first) << "a second reply: " << line;
     }
   }
   return out;
@@ -242,25 +319,18 @@
       Json::parse(
           R"({"id":4,"err":"invalid args `request` for command `read_forensic_artifact_page`: unknown field `depth`, expected `path`"})"));
 
-  // One line for each read that got past decoding (the jobs run side by side, so in
-  // either order), none for the refused argument.
-  const std::vector<std::string> lines = lines_of(root.ctx().fs->read_file(log));
+  // One line for each read that got past decoding, none for the refused argument.
+  std::vector<std::string> lines = lines_of(root.ctx().fs->read_file(log));
   // The two new lines belong to requests 2 and 3. Request 1 only lists and writes none.
   ASSERT_EQ(lines.size(), before + 2) << log;
-  std::map<std::string, Json> by_id;
-  for (std::size_t i = before; i < lines.size(); ++i) {
-    Json line = Json::parse(lines[i]);
-    by_id[line.at("artifactId").get<std::string>()] = line;
-  }
-  // Checked with an assertion first, because indexing a missing key would insert a null value and
-  // the at() calls below would throw.
-  ASSERT_EQ(by_id.count("no-such-thing"), 1u);
-  const Json& unknown = by_id["no-such-thing"];
-  EXPECT_EQ(unknown.at("recordCount"), 0);
-  EXPECT_EQ(unknown.at("ok"), false);
-  EXPECT_EQ(unknown.at("error"), "unknown artifact_id: no-such-thing");
-  // An id rejected for its characters is still audited, under the text the caller sent.
-  EXPECT_EQ(by_id.count("Lnk"), 1u);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  // The jobs run side by side, so the lines come in either order; sorting puts the upper-case id
+  // first. An id rejected for its characters is still audited, under the text the caller sent.
+  std::vector<std::string> audited = audit_summaries(lines);
+  std::sort(audited.begin(), audited.end());
+  EXPECT_EQ(audited, (std::vector<std::string>{
+                         "Lnk: 0 records, error: artifact_id contains invalid char 'L'",
+                         "no-such-thing: 0 records, error: unknown artifact_id: no-such-thing"}));
 }
 
 // Puts two readable shortcuts and one unreadable file into the Recent folder and reads them with
@@ -333,8 +403,13 @@
   EXPECT_EQ(page.at("stats").at("skippedRecords"), 1);
   // Three files were looked at, yet one source is counted.
   EXPECT_EQ(page.at("stats").at("scannedSources"), 1);
-  // The whole read makes one audit line, however many records or warnings it gave.
-  EXPECT_EQ(lines_of(fs.read_file(log)).size(), before + 1);
+  // Counted on the page itself, because by_name would fold two records of one shortcut into one.
+  EXPECT_EQ(page.at("records").size(), 2u);
+  // The whole read makes one audit line, however many records or warnings it gave. The line counts
+  // the two records of the page and not the file that was skipped.
+  const std::vector<std::string> lines = lines_of(fs.read_file(log));
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(audit_summaries({lines.back()}).front(), "lnk-decoder: 2 records");
 }
 
 }  // namespace
